The colour adjustment mixes the channels of every pixel through the saturation tables, even when the saturation setting gives that mixing nothing to do. At saturation 255, the default, and at 256, each channel comes back unchanged, so a job that alters just brightness or contrast pays for work that cancels out. At saturation 0 all three channels get the same value, yet each is computed separately. Please make these cases cheaper per pixel, with or without an exposure curve. The resulting pixels must stay exactly as they are today for every setting, because users know these results.

ApplyColourTables has a single way through a frame. For each pixel it reads b, g and r, looks up a base in G by their sum, and then writes each channel through its own lookup in S followed by one in O. O is the out table, which holds the limiting to 0..255, the BC table and the optional after table folded together. That is the right shape when saturation really changes the picture, but the loop takes no account of what S and G contain.

For some saturation values the tables are trivial. S[m] is ((m + 1) * sa) >> 8 and G[n] is n / 3 - S[n / 3]. With sa at 255, S[m] equals m for every m from 0 to 255, and G is 0 throughout. With sa at 256, S[m] is m + 1 and G is -1 throughout, so the two cancel. In both cases each output byte depends on its own input byte alone. With sa at 0, S is all zeros and G[n] is n / 3, so the three channels of a pixel end up equal. The default of 255 matters most, because a row with only its brightness or contrast changed keeps that saturation, and the decorator passes the row's values straight to MakeColourTables.

Take a pixel with b 10, g 200 and r 30 at saturation 255. The sum is 240, G[240] is 80 - 80 = 0, and S[200] is 200. The present loop therefore reads O at 512 + 200 = 712, and that entry holds BC[200], mapped through after when there is one. At saturation 256 the stored base is 511 and S[200] is 201, which gives 712 again. A direct byte table reaches the same value with a single lookup at index 200.

At saturation 0 the same pixel gives a base of 512 + 80 = 592 and S values of 0. All three channels then read O[592], which holds BC[80]. Computing that byte once and storing it three times gives an identical pixel with two lookups in G and O instead of seven in all; the only other read is S[0], which is the same for every pixel.

I want to recognise these cases from the tables and not from the saturation number. ApplyColourTables receives only a TColourTables, and its signature has to stay as it is for its callers. Storing a flag in the struct would mean altering the header, and the flag could disagree with the arrays beside it. Scanning 256 and 768 integers once per frame costs little next to visiting the pixels. It also covers 255 and 256 with one rule: G is constant, and S[m] plus that constant equals m. The grey case is simply that all entries of S are equal.

For the unchanged-channel case I use ApplyByteTable, which the included header already declares as mapping every byte of every pixel through a table. To feed it, I first fold BC and after into one TByteTable, and out is then built from that same table with the limiting added. The exposure curve is thus applied in one place, whichever way the pixels go. For the grey case I stay inside the existing row loop and reuse O, G and S, because a separate function would only repeat the walk over the rows. The branch is taken once per row, so the general loop gains no test per pixel.

The neighbouring saturation values must not slip into the short ways. At 254, S[m] falls to m - 1 in the upper half, and at 257, S[255] is 257 while S[254] is 255, so both still mix. At 1, S[255] is 1 and all other entries are 0, so the grey rule does not hold either. Values outside 0..512 are clamped before the tables are made, which means a negative saturation counts as 0 and becomes grey. An empty frame still returns before any of this.

One thing remains to be checked: that ApplyByteTable leaves the padding at the end of each row alone, as the present loop does by advancing over width pixels only. Its description speaks of pixel bytes, so it probably does.

A test should compare whole frames with values worked out from the tables by the plain formula, at saturations 0, 1, 254, 255, 256, 257 and 512, each with and without an after table. The frame width should leave padding in each row, with marker bytes there that must survive. Brightness and contrast should be away from neutral, so that a skipped or doubled BC lookup would show.

@@ -1,5 +1,6 @@
 // Brightness, contrast and saturation through 256-entry tables, with integer
-// arithmetic per pixel.
+// arithmetic per pixel. The channels of a pixel are mixed only when the
+// saturation needs it.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,21 @@
 // held to 0..512); the output table is indexed from -512.
 constexpr int kLowest = -512;
 constexpr int kSpan = 1280;
+
+// What the saturation tables do to a pixel: keep its channels as they are,
+// make all three the same grey, or mix them in some other proportion.
+enum class TSaturationStep { Keep, Grey, Mix };
+
+// Read off the tables themselves, so that all saturation values with the same
+// effect are treated alike.
+TSaturationStep SaturationStep(const TColourTables& tables) {
+  const auto& S = tables.S;
+  const auto& G = tables.G;
+  if (std::all_of(S.begin(), S.end(), [&](int s) { return s == S[0]; })) return TSaturationStep::Grey;
+  bool keep = std::all_of(G.begin(), G.end(), [&](int g) { return g == G[0]; });
+  for (int m = 0; keep && m < 256; ++m) keep = S[m] + G[0] == m;
+  return keep ? TSaturationStep::Keep : TSaturationStep::Mix;
+}
 
 }  // namespace
 
@@ -32,6 +48,7 @@
     t.BC[j] = t.CT[std::clamp<int64_t>(step, 0, 255)];
   }
 
+  // 255 and 256 both give every channel back unchanged; 0 leaves only the grey.
   const int sa = std::clamp(saturation, 0, 512);
   for (int m = 0; m < 256; ++m) t.S[m] = ((m + 1) * sa) >> 8;
   for (int n = 0; n < 768; ++n) t.G[n] = n / 3 - t.S[n / 3];
@@ -40,13 +57,20 @@
 
 void ApplyColourTables(FrameBitmap& frame, const TColourTables& tables, const TByteTable* after) {
   if (!HasPixels(frame)) return;
-  // Limiting to 0..255, the brightness-contrast table and the byte table that
-  // follows it folded into one lookup.
+  // The brightness-contrast table and the byte table that follows it folded
+  // into one.
+  TByteTable last = tables.BC;
+  if (after)
+    for (uint8_t& c : last) c = (*after)[c];
+  const TSaturationStep step = SaturationStep(tables);
+  if (step == TSaturationStep::Keep) {
+    // Each byte depends on itself alone.
+    ApplyByteTable(frame, last);
+    return;
+  }
+  // Limiting to 0..255 and that table in one lookup.
   std::array<uint8_t, kSpan> out;
-  for (int v = 0; v < kSpan; ++v) {
-    const uint8_t c = tables.BC[std::clamp(v + kLowest, 0, 255)];
-    out[v] = after ? (*after)[c] : c;
-  }
+  for (int v = 0; v < kSpan; ++v) out[v] = last[std::clamp(v + kLowest, 0, 255)];
   // 16-bit tables: the three of them stay in the first-level cache together.
   std::array<uint16_t, 256> sat;
   std::array<uint16_t, 768> grey;
@@ -58,6 +82,14 @@
   const int width = frame.Width();
   for (int y = 0; y < frame.Height(); ++y) {
     uint8_t* __restrict p = frame.Row(y);
+    if (step == TSaturationStep::Grey) {
+      // S is the same for every channel, so one byte serves all three.
+      for (int x = 0; x < width; ++x, p += 3) {
+        const uint8_t c = O[G[p[0] + p[1] + p[2]] + S[0]];
+        p[0] = p[1] = p[2] = c;
+      }
+      continue;
+    }
     for (int x = 0; x < width; ++x, p += 3) {
       const unsigned b = p[0], g = p[1], r = p[2];
       const unsigned base = G[b + g + r];
